The texts shown at the end of a game, and the short blinking ones, are fixed wording. A win reads the same whether the player captured one character or ten, and no text can address the player or name the opponent.

Let the writer of these texts use four placeholders: {player} and {opponent} for the two names, {won} for the number of characters the local player has won, and {left} for the number the local player still has. The values are those at the moment the text is scheduled. Texts without these placeholders, and any other braces, must appear exactly as today.

Five texts are scheduled from this code: "GoodJob" and "GameOverDEDu" after a win, "GameOver" and the event's own text when a game ends with information, and the blinking text. Each one is looked up with text(...) and the result goes to the display as it stands. Nothing between the lookup and scheduleMessage can put a value of the running game into the wording, so the result of the game cannot appear in the lines that announce it.

The data is already close at hand. PlayerManager gives the local player and the opponent, and a Player carries its name, the characters it brought and the characters it won. So I need no new state and no new event. What is missing is a step that turns a looked-up text into the text for this particular game.

I do that step in one local function, fillIn, which takes the looked-up line and the PlayerManager and returns the finished line. I considered appending a score in code, for example the won count after "GoodJob", but that fixes the word order for every language and changes what players see without anyone asking for it. Placeholders leave the decision to whoever writes the text. A printf-style format would be worse, because a stray percent sign in a text would become an error, and the order of the arguments would be fixed in code.

Take a "GoodJob" text of "Good job, {player}! {won} captured", a local player named Pilot and three characters won. Under the present lines the message shows exactly that string, braces included. With the placeholders filled in it reads "Good job, Pilot! 3 captured". A text of plain "Good job" contains no placeholder, so fillIn copies it character by character and returns the same string, which is what gets scheduled today.

The replacement must be a single pass over the looked-up text. If I replaced one placeholder after another across the whole string, a player who is named "{won}" would have that name turned into a number by a later round. With one pass, the inserted name is appended to the result and is never examined again, so the text "Bye {player}" gives "Bye {won}" for that player. The scan moves on by the length of the placeholder, not by the length of the value.

Anything in braces that is not one of the four names stays as it is. "{score}" or a lone opening brace matches no field, so its characters are copied one at a time. I prefer that to dropping unknown names, because a misspelt placeholder then stays visible on screen and its writer can correct it. The names are matched exactly, including upper and lower case.

A game may lack the player manager or one of the two players, and the end can still be announced then. In that case the missing player's name is empty and the missing local player's counts are 0. "Good job, {player}! {won} captured" then becomes "Good job, ! 0 captured", which looks odd but is harmless, and the game still ends in the normal way. Refusing to show the text would be a worse answer to a missing name.

The moment at which the values are taken matters, because the second line of each ending appears one second after the first. I fill both lines in before scheduling either of them, so they agree with each other even if something changes during that second. The blinking text is also filled in once, before its two showings are scheduled, so it reads the same from 0 to 2.5 and from 3 to 5.5 seconds. A blink that counted differently the second time would look like a fault.

For a win, {won} should include the capture that ended the game. PlayerManager moves a captured character to its winner when it handles WonWubOnGameEv, and the cockpit event that leads to the win announcement probably follows that move. This order still has to be checked in a running game, since the count would otherwise be one too low on the final capture.

The reasons, start times, durations, colours and heights passed on stay as they are, and so do m_gameOver and the switching off of input. One consequence lies elsewhere: EndMessageOnGameWndEv fades out a message by its text, so a sender that wants to end one of these messages early has to use the filled-in wording. That matters only for texts that contain a placeholder. The comment at the top of the file is the natural place to document the four names, because writers of texts need to find them.

A test should give a text with all four placeholders and check the scheduled message against known names and counts. Further cases should cover a text without placeholders, an unknown name in braces, a player whose name is itself a placeholder, and an ending without players. The blinking text deserves its own case, which changes the won list between the two showings and expects the same wording in both.

@@ -1,5 +1,7 @@
 // The end of a game: after a capture, with an information line, the exit 4 s after GameOverEv, and
-// the short blinking texts.
+// the short blinking texts. All of these texts may hold placeholders: {player} and {opponent} show
+// the names of the two players, {won} the number of characters the local player has won and {left}
+// the number it still has.
 
 #include "arena/game/VGGame.h"
 #include "arena/level/CacheLevel.h"
@@ -14,7 +16,13 @@
 #include "engine/TerrainDisplayer.h"
 #include "engine/TextDisplayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,37 @@
 
 double now() {
     return theClock().time();
+}
+
+// The line with its placeholders replaced by the values of this moment. Other text in braces stays
+// as it is. One pass, so a player's name that looks like a placeholder is shown as written.
+std::string fillIn(const std::string& line, const PlayerManager* players) {
+    const Player* local = players != nullptr ? players->localPlayer() : nullptr;
+    const Player* opponent = players != nullptr ? players->opponent() : nullptr;
+    // A missing player has an empty name and no characters.
+    const std::size_t won = local != nullptr ? local->won.size() : 0;
+    const std::size_t left = local != nullptr ? local->brought.size() : 0;
+    const std::array<std::pair<std::string_view, std::string>, 4> fields {{
+        {"{player}", local != nullptr ? local->name : std::string()},
+        {"{opponent}", opponent != nullptr ? opponent->name : std::string()},
+        {"{won}", std::to_string(won)},
+        {"{left}", std::to_string(left)},
+    }};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+            return line.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field == fields.end()) {
+            filled += line[at];
+            ++at;
+        } else {
+            filled += field->second;
+            at += field->first.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -48,8 +87,11 @@
     if (!theirsLeft && !m_gameOver) {
         addRootTimer(std::make_unique<GameOverEv>(3), 0.0);
         m_gameOver = true;
-        scheduleMessage(text("GoodJob"), 0.0, 3.0, messageColour(), m_messageFontHeight, 0, 1);
-        scheduleMessage(text("GameOverDEDu"), now() + 1.0, 2.0, messageColour(), m_messageFontHeight, 0, 1);
+        // Both lines take their values now, so the later one agrees with the first.
+        const std::string praise = fillIn(text("GoodJob"), m_playerManager.get());
+        const std::string ending = fillIn(text("GameOverDEDu"), m_playerManager.get());
+        scheduleMessage(praise, 0.0, 3.0, messageColour(), m_messageFontHeight, 0, 1);
+        scheduleMessage(ending, now() + 1.0, 2.0, messageColour(), m_messageFontHeight, 0, 1);
         EnableInputEv off(0);
         execEvent(off);
         return;
@@ -77,8 +119,10 @@
     }
     addRootTimer(std::make_unique<GameOverEv>(event.reason), 0.0);
     m_gameOver = true;
-    scheduleMessage(text("GameOver"), 0.0, 3.0, messageColour(), m_messageFontHeight, 0, 1);
-    scheduleMessage(text(event.textId), now() + 1.0, 4.0, messageColour(), event.fontHeight, 0, 1, 205);
+    const std::string ending = fillIn(text("GameOver"), m_playerManager.get());
+    const std::string info = fillIn(text(event.textId), m_playerManager.get());
+    scheduleMessage(ending, 0.0, 3.0, messageColour(), m_messageFontHeight, 0, 1);
+    scheduleMessage(info, now() + 1.0, 4.0, messageColour(), event.fontHeight, 0, 1, 205);
     EnableInputEv off(0);
     execEvent(off);
 }
@@ -92,7 +136,8 @@
 }
 
 void VGGame::onBlinkMessageEv(BlinkMessageEv& event) {
-    const std::string line = text(event.textId);
+    // Filled in once, so both showings read the same.
+    const std::string line = fillIn(text(event.textId), m_playerManager.get());
     // Each showing lasts 2.5 s and they start 3 s apart, so the text is up from 0 to 2.5 and from
     // 3 to 5.5; the half second between them is the blink.
     for (const double at : {now(), now() + 3.0}) {
